The generic popup only cleans up properly when it is closed while showing. If the state machine leaves the popup another way, or refuses to open it, the copied buttons stay behind and turn up beside those of the next popup. A late Close then drags the UI back to an old state. If closing the popup makes a listener open it again, the new buttons are destroyed. Buttons and return state should belong to the popup they were made for. Buttons already discarded should do nothing when clicked. Opening again while the popup is up must still add to it.

The popup keeps two things between calls: the list of button copies in `_buttons`, and `_cachedState`, the state it returns to. Open fills both, and at present Close is the place where the copies are destroyed and the list emptied. That is enough only if each Open is followed by exactly one Close while the popup is up, and nothing in the state machine guarantees that order.

`UISystem` remembers the state under a pop-up, and any request for an ordinary state while one is remembered brings the remembered state back. So other code can end the popup without calling Close at all. Suppose the popup opens over state A with two buttons, and something then requests B. The machine goes back to A, and `_buttons` still holds two live copies. The next Open with one button appends to that list, so the player sees three buttons, two of which run actions from a popup that is gone. With the new check at the top of Open, the two old copies are dropped first and the list ends up with one entry.

Close has the matching problem. Take the same popup opened over A and left by another route, after which the UI moves on to C. If the close event arrives now, the present code requests `_cachedState` whenever `_system` is set, so the player is pulled from C back to A. Under the new condition the machine is neither in `_state` nor remembering it, so Close discards any leftover copies and C stays current.

The third case is the order inside Close. `ChangeState` fires `onStateChanged` within the call, and a listener that shows popups one after another could well call Open from there. Its new copies land in `_buttons`, and when control returns, the loop in Close destroys them together with the old ones. The result is a popup on screen without the buttons it was given. Dropping the copies before requesting the state removes this, because whatever is added during the request is then left alone. Since `Object::Destroy` is deferred to the end of the frame, asking earlier does not delete anything under the running code.

All of this turns on one question: is the popup still up? I answer it in a single helper, so Open and Close cannot disagree. It is up when `CurrentState` is `_state`, and also when `memorizedState()` is `_state`, because then another pop-up covers it and the machine will come back to it. Checking only `CurrentState` would throw away the buttons of a covered popup on the next Open, and Close would no longer make the request it makes today in that situation.

A popup with no `_state` assigned needs a decision as well. Comparing null with the machine's pointers would give an answer that depends on whether some unrelated state is remembered. The helper therefore returns true for a null state, which keeps the present behaviour: Open appends, and Close makes its request. Without a `_system` nothing can be asked, so Open drops nothing and Close just discards the copies.

I also want to cover an Open that the machine refuses. The lock in `UISystem` turns down every state but its own, and the copies are made before `ChangeState(_state)` runs. Today they stay in the list although the popup never appeared, and they keep alive whatever the callers' actions captured. Asking the helper again after the request settles this: if the popup is not up, the copies go. The texts already written are left, since the next Open overwrites them anyway.

Deferred destruction leaves one more gap. A dropped copy exists until the end of the frame, and its `onClick` handler stays callable because its owner is still alive. With a reopened popup, a second click in that frame could reach an old copy and run an action such as Close against the new content. The handler now also captures `copy` and skips the action once the copy's game object reports `destroyRequested()`. Capturing the pointer is safe, because the delegate is bound to the same copy and is not called after it is destroyed. The action that closes the popup itself still runs, since the flag is tested before the action starts.

I considered reacting to the moment the state is left, by overriding `UISystem_OnStateChanged` or `OnClosed`. That would clean up sooner, but it needs a declaration in the class header. It would also tie the copies to the base class's transition, where the content may still be moving out when the buttons vanish. Checking at Open and Close needs only what the machine already exposes, at the cost that leftover copies sit in the hidden panel until one of those calls.

Another simple option would be to empty the list at the start of every Open. That is wrong here, because a second Open while the popup is up is meant to join it: the new copies go beside the earlier ones. The helper returns true in that case and the list is kept.

Callers can notice a few differences. During the state change made by Close, a listener that reads `buttons()` now finds it empty instead of seeing the old copies. After a refused Open, `buttons()` is empty too. A Close that comes after the popup has already been left no longer fires `onStateChanged`, because it makes no request. The ordinary sequence of Open followed by Close still requests the same cached state. If a listener reopens the popup in the middle of a state change, other listeners may receive the two states out of order. That belongs to the machine and still has to be checked separately.

Tests should pin down each route with a real `UISystem`. Open with two buttons, leave through another state, open with one, and expect one entry in `buttons()`. Then leave, move to C, call Close and expect C to remain current. A listener that opens the popup during Close should find its buttons still in the list afterwards, with no destruction requested for them. A locked machine should leave the list empty after Open. Two Opens in a row while the popup is up should still add up, and pressing a copy after Close in the same frame should not run its action. These checks should count through `buttons()` rather than the panel's children, because dropped copies remain children until the frame ends.

@@ -1,7 +1,9 @@
 /*
  * Fills a popup with texts and buttons and shows it through the state machine. Open, called
  * directly or by the popup event, writes the texts, copies the button template and requests
- * _state; Close requests the state cached by Open and destroys the copies. The base class does the
+ * _state; Close destroys the copies and requests the state cached by Open. Copies and cached state
+ * belong to one showing of the popup: when the machine has left _state by another way, Close leaves
+ * the current state alone and the next Open drops the old copies first. The base class does the
  * actual showing, which needs uiSystem to be the same system as _system and _state to be listed in
  * activeStates.
  */
@@ -18,6 +20,26 @@
 #include "game/Systems/Core/Log.h"
 #include "game/Systems/UI/UIState.h"
 #include "game/Systems/UI/UISystem.h"
+
+namespace {
+
+// True while the popup of `state` is up: the machine is in that state, or remembers it under
+// another pop-up and will come back to it. Without a state nothing tells whether the popup was
+// left, so it counts as up.
+bool IsPopupUp(const Orvane::Systems::UI::UISystem& system, const Orvane::Systems::UI::UIState* state) {
+  if (!state) return true;
+  return system.CurrentState == state || system.memorizedState() == state;
+}
+
+// Asks for the destruction of the button copies and empties the list. Handles skip copies that
+// are already gone; the others live on until the end of the frame.
+void DropCopies(std::vector<engine::Handle<engine::Button>>& copies) {
+  for (auto& b : copies)
+    if (engine::Button* button = b.get()) engine::Object::Destroy(button->gameObject());
+  copies.clear();
+}
+
+}  // namespace
 
 void UIBehaviour_Generic::OnEnable() {
   UIBehaviour::OnEnable();
@@ -36,8 +58,13 @@
   if (_popupCloseEvent) _popupCloseEvent->Unsubscribe<&UIBehaviour_Generic::Close>(this);
 }
 
+// Opened while the popup is up, the new buttons join those already there. Opened after the machine
+// left the popup without a Close, it starts from an empty list: the old copies and their actions
+// belong to a popup that is gone.
 void UIBehaviour_Generic::Open(const std::string& title, const std::string& description,
                                const std::vector<GenericButton>& buttons) {
+  if (_system && !IsPopupUp(*_system, _state)) DropCopies(_buttons);
+
   if (engine::Text* t = _title.get()) t->setText(title);
   if (engine::Text* d = _description.get()) d->setText(description);
   engine::Button* templ = _button.get();
@@ -56,8 +83,10 @@
     if (auto* caption = copy->GetComponentInChildren<engine::Text>(true)) caption->setText(b.text);
     // Copied because the click comes later, when the caller's button list may no longer exist.
     std::function<void()> action = b.action;
-    copy->onClick.Add(engine::Delegate<>::Function([action] {
-      if (action) action();
+    // A dropped copy can still be clicked until the frame ends; its action must not run against
+    // whatever the popup shows by then.
+    copy->onClick.Add(engine::Delegate<>::Function([action, copy] {
+      if (action && !copy->gameObject()->destroyRequested()) action();
     }, copy));
     _buttons.emplace_back(copy);
   }
@@ -73,15 +102,18 @@
   // A and the system remembers it too; Close then asks for A and both agree.
   _cachedState = _system->CurrentState;
   _system->ChangeState(_state);
+  // The machine may refuse the state, for example while it is locked. The popup then never shows,
+  // so its copies, and whatever their actions captured, are not kept.
+  if (!IsPopupUp(*_system, _state)) DropCopies(_buttons);
 }
 
-// The copies are destroyed and the list emptied, so the next Open starts without old buttons.
-// Handles skip copies that are already gone.
+// The copies go before the state request, which runs the machine's listeners inside the call: one
+// of them may open the popup again, and the buttons added then must stay.
 void UIBehaviour_Generic::Close() {
-  if (_system) _system->ChangeState(_cachedState);
-  for (auto& b : _buttons)
-    if (engine::Button* button = b.get()) engine::Object::Destroy(button->gameObject());
-  _buttons.clear();
+  DropCopies(_buttons);
+  // The cached state is the way back from the popup only. Once the machine has left the popup by
+  // another way, requesting it would pull the UI out of the state it has moved to since.
+  if (_system && IsPopupUp(*_system, _state)) _system->ChangeState(_cachedState);
 }
 
 void UIBehaviour_Generic::TestShort() {
